The download session's event handlers work with bare numbers. Connection states, protocol states and failure reasons are compared or assigned as 1, 2 or 6, while the connected state already has a name. The status panel text is found by subtracting one from the state, so the array order, the range check and the comparisons must agree, and a comment has to explain how. Please rework these handlers so that the states and failure reasons read by name and each status text is tied directly to its state. Panel texts, session flags and the handling of unknown state numbers must stay as they are.

FTP1StateChanged receives a plain int and relies on its numeric value in three ways. The range check accepts 1 to 6, the expression `Texts[state - 1]` turns the number into an array index, and the branches below compare it with 1, `TFTP::Connected` and 6. These uses are correct today, but nothing except the order of the strings links them. The comment above the array works through state 4 and `Texts[3]` because the code does not make that link itself.

The cause is that only one connection state has a name. `TFTP::Connected` is declared by the transfer component, and the states around it are documented there only in a comment. The same pattern appears in FTP1ProtocolStateChanged, where 1 leads to the log-in and 2 leads to the listing of the remote file. FTP1Error stores a 1 as well, but there it is a failure reason. So within a few handlers the number 1 means a connection attempt, readiness for the log-in, or a missing remote file, depending on the variable beside it.

I want the names in an unnamed namespace at the top of this source file. The natural home for the states would be the TFTP class, next to `Connected`, but that changes a header that other code includes, and these handlers are where I need the names. I use `constexpr int` rather than an enum class, because the signals deliver int and `TFTP::Connected` is itself an int constant. An enum class would need a cast in each handler, and a cast from an unknown number would only hide the case that has to be rejected. I define no second name for state 4, since two constants for one state could drift apart.

For the texts I replace the array with a small function, `stateText`, which switches over the named states and returns a null pointer for any other number. FTP1StateChanged then needs a single check: without a text the number is not a state, and the handler returns before it touches anything. This removes the separate range and the subtraction. Keeping the array and only naming its bounds would be a smaller step, but the text for a state would still depend on counting entries, which is the awkward part.

State 4 shows that the result is the same. At present it passes the range check, the index becomes 3, and the panel shows "Connected". Under the new lines `stateText(4)` reaches the `TFTP::Connected` case and returns "Connected", and the branch for that state still sets `m_transferReady` to true and `m_wizardStep` to 1. For state 7 the present code returns because 7 is greater than 6. The new code returns because `stateText(7)` is null. State 0 is refused in the same way, and so is a negative number, so no unknown value reaches the panel assignment or `changed()`.

The failure reasons need some care in naming. A new connection attempt stores 0, but 0 does not mean that all is well: the wizard's refusal for reason 0 is the message that no connection could be made. A name such as "success" or "no failure" would therefore mislead, so I call it `NoFailureReason`, meaning that no particular reason is recorded. The other value becomes `RemoteFileMissing`. The stored integers remain 0 and 1, because `FailureReason()` hands them out as an int and other code probably compares them with literals.

In FTP1Error the condition already uses `ftperror::RemoteFileNotFound`, so only the assigned value changes its spelling. Error 1002 still stores 1, and error 1003 still leaves the current reason alone. The comment there speaks of "failure reason 1" and "0 after a fresh connect", and the one in FTP1ProtocolStateChanged speaks of "protocol state 2". I reword them to match the names, otherwise a reader would have to translate back to numbers. The comment about clearing an earlier failure stays, since it explains why the flags are reset.

I leave `m_wizardStep = 1` as it is. That number belongs to the wizard's own sequence of steps, which other code reads through `WizardStep()`, and a name for one step made up here would say little about the rest. I also keep the if chain for the session flags instead of turning it into a second switch. Only three of the six states change those flags, and with named conditions the chain already reads clearly.

No caller has to change, because the handlers keep their signatures and the signal connections keep passing ints. A test should pin down the mapping itself: states 1 to 6 give the six panel texts, while 0 and 7 leave both the panel and the ready flag untouched. It should also check that state 1 clears the ready flag and the failure reason, that state 6 restores readiness, and that error 1002 gives failure reason 1 where error 1003 after a fresh connect leaves it at 0. These checks hold before and after the rework, which makes them a good guard for it.

@@ -5,37 +5,76 @@
 #include "download/optionsstate.h"
 #include "ui/userdialogs.h"
 
+namespace {
+
+// The connection states of TFTP::StateChanged; the one between HostResolved and Disconnecting
+// is TFTP::Connected.
+constexpr int Connecting = 1;
+constexpr int ResolvingHost = 2;
+constexpr int HostResolved = 3;
+constexpr int Disconnecting = 5;
+constexpr int Disconnected = 6;
+
+// The protocol states of TFTP::ProtocolStateChanged.
+constexpr int ReadyForLogIn = 1;
+constexpr int LoggedIn = 2;
+
+// The values of FailureReason(). NoFailureReason does not mean success, only that no particular
+// reason is recorded.
+constexpr int NoFailureReason = 0;
+constexpr int RemoteFileMissing = 1;
+
+// The status panel's text for a connection state; null for a number that is none.
+const char* stateText(int state) {
+    switch (state) {
+        case Connecting:
+            return "Connecting";
+        case ResolvingHost:
+            return "Resolving Host";
+        case HostResolved:
+            return "Host Resolved";
+        case TFTP::Connected:
+            return "Connected";
+        case Disconnecting:
+            return "Disconnecting";
+        case Disconnected:
+            return "Disconnected";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 void DownloadSession::FTP1StateChanged(int state) {
-    // Texts is indexed by state - 1, so state 4 shows Texts[3], "Connected"; states outside 1..6
-    // leave the status panel and the session untouched.
-    static const char* const Texts[] = {"Connecting", "Resolving Host", "Host Resolved",
-                                        "Connected",  "Disconnecting",  "Disconnected"};
-    if (state < 1 || state > 6) {
+    // A number that is no connection state leaves the status panel and the session untouched.
+    const char* const text = stateText(state);
+    if (text == nullptr) {
         return;
     }
-    m_views.statusPanel0 = QLatin1String(Texts[state - 1]);
+    m_views.statusPanel0 = QLatin1String(text);
     // A new connection attempt clears the ready flag and the failure reason, so an earlier failure
     // does not carry over; readiness returns on connect or on disconnect.
-    if (state == 1) {
+    if (state == Connecting) {
         m_transferReady = false;
-        m_failureReason = 0;
+        m_failureReason = NoFailureReason;
     } else if (state == TFTP::Connected) {
         m_transferReady = true;
         m_wizardStep = 1;
         m_views.wizard.Connect = {true, true};
         m_views.wizard.HintLabel = QStringLiteral("Click Next to continue");
-    } else if (state == 6) {
+    } else if (state == Disconnected) {
         m_transferReady = true;
     }
     changed();
 }
 
 void DownloadSession::FTP1ProtocolStateChanged(int protocolState) {
-    // After protocol state 2 the remote file is listed, which delivers its size and date through
+    // After the log-in the remote file is listed, which delivers its size and date through
     // FTP1ListItem; the hint changes first only on an encrypted session.
-    if (protocolState == 1) {
+    if (protocolState == ReadyForLogIn) {
         m_ftp.LogIn(m_options.fields.UserName, m_options.fields.Password);
-    } else if (protocolState == 2) {
+    } else if (protocolState == LoggedIn) {
         if (m_ftp.Encrypted()) {
             m_views.wizard.HintLabel = continueHint();
             changed();
@@ -73,10 +112,10 @@
 
 void DownloadSession::FTP1Error(int number, const QString& description) {
     m_transferReady = false;
-    // Only a missing remote file sets failure reason 1, which makes refusalMessage give the
-    // not-found text; other errors keep the current reason, 0 after a fresh connect.
+    // Only a missing remote file sets RemoteFileMissing, which makes refusalMessage give the
+    // not-found text; other errors keep the current reason, NoFailureReason after a fresh connect.
     if (number == ftperror::RemoteFileNotFound) {
-        m_failureReason = 1;
+        m_failureReason = RemoteFileMissing;
     }
     // The views repaint before the modal error box, so the failed state shows while it is open;
     // the busy cursor clears only after the box closes.
